When a fuzz run breaks one of the board invariants that `requireBoardInvariants` checks tile by tile or cell by cell, the output names the rule but not where it broke. A board has up to 320 cells, so finding the culprit means replaying the input in a debugger. A failed check on a placed tile or a cell should also print its line and column. For a tile, it should add the tile's index, character, kind, key and position. Where two numbers must match, both should be printed. The rules, their names and the abort stay as they are.

`requireBoardInvariants` makes two passes, one over the placed tiles and one over the cells of the arrays. Inside both passes, each check calls `require` with a condition and a fixed text such as "tile visibility" or "cell link". That text is all the function passes on when the condition is false. The loop variables `i`, `line` and `col` are known at that moment, but they are lost when the process ends.

This matters because of how the function is used. The fuzz targets for board files, board text and start-up call it on boards laid from arbitrary input, and libFuzzer keeps the input that crashed. That input is a string of bytes from which nobody can easily read off a cell. With 8 lines of 40 cells, "tile link" leaves a lot to search, and the first step of every investigation is to find the place again in a debugger.

The values are missing as well. Many of the checks compare two numbers: the occupied flag with 1, the cell's visibility with the tile's, the cell's link with the tile's. Knowing that they differ says little, whereas knowing that the cell holds 3 and the tile holds 2 often points straight at the faulty step. So I want the place for every check inside the two passes, and both numbers wherever the check is an equality between numbers.

The obvious route would be to give `require` more parameters. I decide against it, because `require` is declared in the shared header and the other targets call it for conditions that have nothing to do with a board, such as whether a word list came with a list or a message. A line and a column would mean nothing there. Local helpers in the anonymous namespace keep the two-argument `require` as it is and serve only the function that has a place to report.

Another route would be a static variable holding the current place, which `require` would print if it were set. That would leave the calls short, but the variable would have to be reset after each pass, and a forgotten reset would attach a stale cell to an unrelated failure. An explicit argument cannot go stale in that way, so I accept the slightly longer calls.

I also do not want to build a message string before each check. The second pass visits all 320 cells and makes several checks on each, and a fuzz target repeats this for every input. The place is therefore a small struct of three integers and a pointer to the tile, and formatting starts only once a condition is false. A passing run pays for filling that struct and for one more comparison per check.

`requireAt` covers the checks that are ranges or combined conditions, and `requireEqual` covers those that compare two numbers. Both print the place first and then hand the unchanged text to `require`. The process therefore still ends in `require`, as the comment at the top of the file says, and the rule's name comes last in the output. In `requireEqual` the line with the found and expected numbers stands between the two.

For a placed tile, the line and column are not enough for every check. "tile character", "tile kind of the module", "tile from a key" and "tile drawn inside the board" are each about a field of the tile, so the printed place includes `ch`, `kind`, `sourceKey`, `x` and `y`, together with the index in the tile table. With these fields in the common line, the four checks need no messages of their own. In the second pass there is no tile to describe, so the pointer is null and only the line and column appear.

One edge case is a tile whose cell is off the arrays, for example with a column of -1. The first check in the loop exists to catch this before anything is indexed. The place is created just before that check, but it only copies `tile.line` and `tile.col` as integers and never uses them as indexes. The report then reads column -1, which is exactly the information wanted, and the protective order of the checks is kept.

Characters need some care too. `cellText` and `cellTileChar` hold `char`, which is signed on common platforms, so a Windows-1252 é would be printed as -23 while the tile's `ch` holds 233. I pass these bytes through a conversion to `unsigned char` first. Two equal `char` values stay equal and two different ones stay different, so the outcome of the comparison is the same. For the tile character I can compare with `tile.ch` directly, because the "tile character" check has already established that it lies between 1 and 0xFF.

Take two tiles laid on line 2, column 7, the second of them at index 42. Today `++tilesOnCell[line][col]` gives 2, the comparison with 1 fails, and the only text handed on is "one tile per cell". With the new lines, the output first gives line 2, column 7 and tile 42 with its character, kind, key and position, then "Found 2, expected 1", and then the same rule name. The increment must still happen exactly once, and it does, since it is an argument evaluated before the helper is entered.

For the second pass, take a first line whose links run 1 2 1, the failing case that the comment there describes. At present the third cell hands on only "links numbered in reading order". Afterwards "At line 0, column 2" comes before that name. I leave this check as a plain `requireAt`, because the rule is an order and not an equality, and "expected 2" would be wrong when 2 or anything larger is allowed. The combined check on cells out of play gets the place alone for a similar reason: it tests three things at once.

The checks ahead of the two passes concern the state as a whole and have no cell to name, so they keep calling `require`. The conditions inside the passes keep their meaning and their order, and a board that passes today still passes. What a caller can notice is the extra text on stderr before an abort. The two comments that describe the checks should mention it, so that someone adding a rule picks the helper that reports its place.

A test of this has to run in a child process, since a failure ends the process. A good case starts from a copy of a board given by `startBoard`, which has no tile placed, and sets `cellOccupied[0][0]` to 1. It should pin down three lines in order: line 0 and column 0, found 1 and expected 0, and the name "occupied cells have a tile". A second case with a placed tile moved to column -1 should show that the report prints the -1 and stops at the first check. An untouched copy should print nothing.

@@ -22,7 +22,8 @@
 // hands out a cached state made by buildStartBoard; once a copy has been worked on,
 // requireBoardInvariants compares its tiles with its cell arrays, and sameBoard compares two
 // states. The checks that must hold go through require, which ends the process, while sameBoard
-// and isValidUtf8 only answer and leave the decision to the caller.
+// and isValidUtf8 only answer and leave the decision to the caller. A board check made on one tile
+// or one cell goes through requireAt or requireEqual, which print the place before that.
 size_t at(int value)
 {
     return static_cast<size_t>(value);
@@ -54,6 +55,54 @@
     return state;
 }
 
+// Where a board check stands. Lines, columns and tiles count from 0, as the arrays do.
+struct CheckedPlace {
+    int line;
+    int col;
+    int index;        // the tile's index in the tile table, -1 without a tile
+    const Tile* tile; // null for a check on the cell alone
+};
+
+// Called only once a check has failed, so a board that passes formats nothing. The line and column
+// may lie off the arrays: they are printed, never used as indexes.
+void printPlace(const CheckedPlace& place)
+{
+    if (place.tile == nullptr) {
+        std::fprintf(stderr, "At line %d, column %d\n", place.line, place.col);
+        return;
+    }
+    const Tile& tile = *place.tile;
+    std::fprintf(stderr,
+                 "At line %d, column %d: tile %d, character %d, kind %d, key %d, drawn at %d, %d\n",
+                 place.line, place.col, place.index, tile.ch, tile.kind, tile.sourceKey, tile.x,
+                 tile.y);
+}
+
+// A require that also says where the check failed.
+void requireAt(const CheckedPlace& place, bool holds, const char* what)
+{
+    if (!holds) {
+        printPlace(place);
+    }
+    require(holds, what);
+}
+
+// The same for two numbers that must be equal: both are printed when they are not.
+void requireEqual(const CheckedPlace& place, int found, int expected, const char* what)
+{
+    if (found != expected) {
+        printPlace(place);
+        std::fprintf(stderr, "Found %d, expected %d\n", found, expected);
+    }
+    require(found == expected, what);
+}
+
+// A Windows-1252 byte as 0 to 255, as Tile::ch holds it; a plain char may be negative.
+int byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 } // namespace
 
 void require(bool holds, const char* what)
@@ -98,7 +147,8 @@
 
 // Works in two passes. The first goes from each placed tile to its cell and counts tiles per cell;
 // the second goes over the whole arrays and compares them with that count. Together they catch a
-// tile its cell does not record and a cell marked occupied without a tile.
+// tile its cell does not record and a cell marked occupied without a tile. A check that fails in
+// either pass prints its line and column, and in the first pass the tile as well.
 void requireBoardInvariants(const ProgramState& state)
 {
     const TileSet& tileSet = state.tileSet;
@@ -118,33 +168,40 @@
     // the loop does not run.
     for (int i = tileSet.keyCount; i < tileSet.tileCount; ++i) {
         const Tile& tile = tileSet.tiles[at(i)];
+        const CheckedPlace place{tile.line, tile.col, i, &tile};
         // Has to come before the arrays are indexed: at() only casts, so a column of -1 would
         // become a huge index.
-        require(isBoardCell(tile.col, tile.line), "tile on a cell of the arrays");
-        require(tile.col < board.cellsPerLine && tile.line < board.lineCount,
-                "tile on a cell in play");
+        requireAt(place, isBoardCell(tile.col, tile.line), "tile on a cell of the arrays");
+        requireAt(place, tile.col < board.cellsPerLine && tile.line < board.lineCount,
+                  "tile on a cell in play");
         const size_t line = at(tile.line);
         const size_t col = at(tile.col);
-        require(++tilesOnCell[line][col] == 1, "one tile per cell");
-        require(
+        requireEqual(place, ++tilesOnCell[line][col], 1, "one tile per cell");
+        requireAt(
+            place,
             area.contains(QRect(tile.x, tile.y, board.cellSize.width(), board.cellSize.height())),
             "tile drawn inside the board");
-        require(tile.ch > 0 && tile.ch <= 0xFF && tile.ch != ' ' &&
-                    static_cast<char>(tile.ch) != NoKeyMark,
-                "tile character");
-        require(mathematics ? tile.kind == MathematicsKind
-                            : tile.kind >= LowerFirstPage && tile.kind <= UpperSecondPage,
-                "tile kind of the module");
-        require(tile.sourceKey >= 0 && tile.sourceKey < tileSet.keyCount, "tile from a key");
-        require(cells.cellOccupied[line][col] == 1, "occupied cell");
-        require(cells.cellTileChar[line][col] == static_cast<char>(tile.ch), "cell tile character");
+        requireAt(place,
+                  tile.ch > 0 && tile.ch <= 0xFF && tile.ch != ' ' &&
+                      static_cast<char>(tile.ch) != NoKeyMark,
+                  "tile character");
+        requireAt(place,
+                  mathematics ? tile.kind == MathematicsKind
+                              : tile.kind >= LowerFirstPage && tile.kind <= UpperSecondPage,
+                  "tile kind of the module");
+        requireAt(place, tile.sourceKey >= 0 && tile.sourceKey < tileSet.keyCount,
+                  "tile from a key");
+        requireEqual(place, cells.cellOccupied[line][col], 1, "occupied cell");
+        requireEqual(place, byteValue(cells.cellTileChar[line][col]), tile.ch,
+                     "cell tile character");
         // A capital found in lower case on the keyboard (É) keeps its cell text.
-        require(platform::toLowerWindows1252(cells.cellText[line][col]) ==
-                    platform::toLowerWindows1252(static_cast<char>(tile.ch)),
-                "cell text of a tile");
-        require(cells.cellVisible[line][col] == tile.visible, "tile visibility");
-        require(cells.cellGroup[line][col] == tile.group, "tile link");
-        require(tile.fixed == state.exercise.fixedExercise, "tile fixed with the exercise");
+        requireEqual(place, byteValue(platform::toLowerWindows1252(cells.cellText[line][col])),
+                     byteValue(platform::toLowerWindows1252(static_cast<char>(tile.ch))),
+                     "cell text of a tile");
+        requireEqual(place, cells.cellVisible[line][col], tile.visible, "tile visibility");
+        requireEqual(place, cells.cellGroup[line][col], tile.group, "tile link");
+        requireEqual(place, tile.fixed, state.exercise.fixedExercise,
+                     "tile fixed with the exercise");
     }
 
     int lastGroup = 0;
@@ -152,19 +209,22 @@
         for (int col = 0; col < BoardColumns; ++col) {
             const size_t l = at(line);
             const size_t c = at(col);
-            require(cells.cellOccupied[l][c] == tilesOnCell[l][c], "occupied cells have a tile");
-            require(cells.cellVisible[l][c] <= 1, "cell visibility");
+            const CheckedPlace place{line, col, -1, nullptr};
+            requireEqual(place, cells.cellOccupied[l][c], tilesOnCell[l][c],
+                         "occupied cells have a tile");
+            requireAt(place, cells.cellVisible[l][c] <= 1, "cell visibility");
             const int group = cells.cellGroup[l][c];
-            require(group >= 0, "cell link");
+            requireAt(place, group >= 0, "cell link");
             if (group > 0) {
                 // Cells of one link share a number, so equal is allowed and 0 is skipped: 1 1 0 2
                 // passes, 1 2 1 fails. Gaps in the numbers are not checked.
-                require(group >= lastGroup, "links numbered in reading order");
+                requireAt(place, group >= lastGroup, "links numbered in reading order");
                 lastGroup = group;
             }
             if (line >= board.lineCount || col >= board.cellsPerLine) {
-                require(cells.cellText[l][c] == ' ' && cells.cellVisible[l][c] == 1 && group == 0,
-                        "cells out of play stay empty");
+                requireAt(place,
+                          cells.cellText[l][c] == ' ' && cells.cellVisible[l][c] == 1 && group == 0,
+                          "cells out of play stay empty");
             }
         }
     }
